Stopping the preview's own decode can hold up a command for as long as one element is stuck, because `stop()`, `start()` and `attach_shared_decode()` take the old pipeline down on the calling thread. These calls should wait at most two seconds for the old pipeline, log a line when it takes longer, and then carry on. A pipeline that is still stopping, including one whose start failed, must not put its frames or positions into the preview that follows it. A pipeline that stops in time should behave as it does today.

The own decode has two ways of going down today, and they treat a stuck element differently. When `start()` is refused by the pipeline, it calls `stop_in_background`, and the comment there gives the reason: a wedged element must not hold the command. When a running decode is replaced or ended, `stop()` and `attach_shared_decode()` call `stop_pipeline` directly on the calling thread. That is the more common path, and it has no protection at all.

The cost is larger than one slow call. Callers hold the server's own lock around its methods, so a stop that never returns also blocks each later play, pause or position query for that consumer. `start()` begins with `stop()`, so the user cannot get out by opening another file. `shutdown()` and the destructor go through `stop()` as well, so the same element can delay the removal of the preview.

Moving the stop to the reaper solves the blocking, but it exposes a second weakness. The callbacks decide whether a frame is wanted by reading `cells->active`, and that flag belongs to the server, not to one pipeline. `stop()` clears it, but a following successful `start()` sets it to true again, and so does `attach_shared_decode()`. An old pipeline that is still on its way down would then find the flag true and go on as if it were the current decode.

The failed-start path already has this gap in principle. It sets `active` to false and hands the pipeline to the reaper without waiting. If the next `start()` comes quickly, both pipelines share the same cells with `active` true. `store_position` is looser still, because it writes `position_ns` without looking at `active` at all. So the isolation has to cover both paths, not just the one that gains a time limit.

Each pipeline therefore needs a switch of its own that is never turned on again. I put it in a small object, `DecodeRun`, which holds the cells together with a `retired_` flag. The appsink callbacks and the position probe reach the cells through the run instead of directly. A new decode gets a new run, so setting `active` again no longer revives an old pipeline.

An atomic flag that is checked before the write would not be enough. A streaming thread could pass the check, lose the processor, and post its picture after the next decode has begun. I guard the flag with a mutex and hold it across the check and the write, in both `post` and `set_position`. Once `retire()` returns, no write is in progress and none can follow. JPEG encoding stays outside the lock, so `retire()` waits for a short hand-over at most and not for an encoder.

The server has to find the run again when it stops the pipeline. A member would be natural, but it would change the class declaration for something that only this implementation needs. The pipeline is a GObject, so `attach_run` stores a share of the run on it as object data, and `retire_run` looks it up there. The run then lives at least as long as the pipeline, and the failed-start path needs no extra argument to reach it.

For the wait I use what `lifecycle::reap` already returns. Its `Completion` is set when the job has returned, which here means after `gst_object_unref`, and it offers a bounded `wait_for`. `stop_in_background` now retires the run first and returns that completion. The new `stop_within_limit` waits on it for `kStopLimit`, which is 2000 ms, the same value as the default limit in `StopSpec`.

`lifecycle::stop_pipeline` is the obvious alternative, since it has a limit and quarantines what does not reach NULL. However, the local `stop_pipeline` also takes care of a `vulkandownload` whose state is locked, and the shared function promises nothing about locked children. Keeping the local routine and running it on the reaper leaves that handling as it is. Not waiting at all would be simpler, but callers that expect the pipeline to be gone after `stop()` would then see a difference in the ordinary case.

Take a decode of one file that is stuck in an element, followed by `start()` for a second file. Under the present lines `stop()` sits in `stop_pipeline` until the element lets go, so the second file does not open before that. Under the new lines the run is retired, the wait ends after 2000 ms, one log line says that the stop goes on in the background, and `start()` proceeds to build the new pipeline.

Now suppose the first pipeline comes back to life later and delivers a buffer with a PTS of 12,000,000,000 ns while the second file is at its beginning. With the stop merely moved to another thread, the probe would store that value and the preview would report 12 s. With the run, `set_position` finds `retired_` true and leaves `position_ns` alone. If the same buffer reaches `on_new_sample`, `wanted()` is false and the answer is `GST_FLOW_EOS`, so the old upstream is told to stop.

When nothing is stuck, little changes for a caller. The completion is set as soon as the pipeline is down, so `stop()` still returns with the pipeline released, only with the work done on a reaper thread. `active` is still cleared first in `stop()`, and `bus_watch_` is still reset after the pipeline has been dealt with. The mailbox is still cleared in `shutdown()`, and that is now more reliable, because the own pipeline cannot post behind the clear.

Lifetime needs care, since a pipeline may now outlast the server. The run holds the cells by shared pointer, and the sample context, the probe and the pipeline each hold the run in the same way, so no callback depends on the `FrameServer` object. The last server reference may be dropped on a reaper thread, in which case the destructor waits there for another reaper job. That probably runs on a different thread, and the limit bounds the wait in any case.

A test should pin down two things. With an element whose change to NULL blocks, `stop()` has to return in roughly two seconds, and a following `start()` or `attach_shared_decode()` has to serve its own path. After the element is released, neither the mailbox nor the reported position may show anything from the old file. The ordinary case deserves a check too: after `stop()` on a healthy decode, a weak reference to the pipeline should read as null.

@@ -35,9 +35,46 @@
 
 // ---- own decode pipeline ------------------------------------------------
 
+// One run of the own decode, from start() until its pipeline is given up. The pipeline's callbacks
+// reach the server's cells through it alone, so a pipeline that is slow to stop cannot touch them
+// while the next decode, own or shared, already uses them.
+class DecodeRun {
+ public:
+  explicit DecodeRun(std::shared_ptr<SharedCells> cells) : cells_(std::move(cells)) {}
+
+  // False for good once the run is retired, even when the server becomes active again.
+  bool wanted() const {
+    std::lock_guard lock(mu_);
+    return !retired_ && cells_->active;
+  }
+
+  // The two writes do nothing once the run is retired. Check and write share one lock, so that
+  // retire() cannot fall between them.
+  void post(Frame frame) {
+    std::lock_guard lock(mu_);
+    if (!retired_) cells_->mailbox.post(std::move(frame));
+  }
+  void set_position(std::uint64_t ns) {
+    std::lock_guard lock(mu_);
+    if (!retired_) cells_->position_ns = ns;
+  }
+
+  // When this returns, no write of the run is in progress and none will follow.
+  void retire() {
+    std::lock_guard lock(mu_);
+    retired_ = true;
+  }
+
+ private:
+  // A share of the cells, so they outlive the server if the pipeline is still around.
+  std::shared_ptr<SharedCells> cells_;
+  mutable std::mutex mu_;
+  bool retired_ = false;
+};
+using RunPtr = std::shared_ptr<DecodeRun>;
+
 struct SampleContext {
-  // A share of the cells, so they outlive the server if the appsink's callbacks are still around.
-  std::shared_ptr<SharedCells> cells;
+  RunPtr run;
   std::uint64_t frames = 0;  // touched by the appsink's streaming thread only
 };
 
@@ -58,21 +95,22 @@
   if (n < 5 || n % 300 == 0) log::linef("[frame_server] frame #{} size={}KB", n, jpeg->size() / 1024);
   // The frame carries time 0 here; with the own decode, the position comes from store_position
   // instead.
-  ctx->cells->mailbox.post(Frame{std::move(*jpeg), 0});
+  ctx->run->post(Frame{std::move(*jpeg), 0});
   return GST_FLOW_OK;
 }
 
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer user) {
   auto* ctx = static_cast<SampleContext*>(user);
-  // Once the server is inactive, EOS tells the upstream elements to stop sending frames.
-  if (!ctx->cells->active) return GST_FLOW_EOS;
+  // Once the server is inactive or this run is retired, EOS tells the upstream elements to stop
+  // sending frames.
+  if (!ctx->run->wanted()) return GST_FLOW_EOS;
   return post_sample(ctx, gst_app_sink_pull_sample(sink));
 }
 
 // The frame a paused pipeline prerolls after a seek is the one to show.
 GstFlowReturn on_new_preroll(GstAppSink* sink, gpointer user) {
   auto* ctx = static_cast<SampleContext*>(user);
-  if (!ctx->cells->active) return GST_FLOW_OK;
+  if (!ctx->run->wanted()) return GST_FLOW_OK;
   // The zero timeout keeps the streaming thread from waiting, and finding no preroll frame is not
   // an error.
   GstSample* sample = gst_app_sink_try_pull_preroll(sink, 0);
@@ -81,11 +119,11 @@
 }
 
 // Runs as a buffer enters the appsink, before the sink holds it for its display time. A buffer
-// without a valid timestamp leaves the last position in place.
+// without a valid timestamp leaves the last position in place, and so does one of a retired run.
 GstPadProbeReturn store_position(GstPad*, GstPadProbeInfo* info, gpointer user) {
-  auto* cells = static_cast<SharedCells*>(user);
+  const RunPtr& run = *static_cast<RunPtr*>(user);
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buf != nullptr && GST_BUFFER_PTS_IS_VALID(buf)) cells->position_ns = GST_BUFFER_PTS(buf);
+  if (buf != nullptr && GST_BUFFER_PTS_IS_VALID(buf)) run->set_position(GST_BUFFER_PTS(buf));
   return GST_PAD_PROBE_OK;
 }
 
@@ -167,13 +205,42 @@
   gst_object_unref(pipeline);
 }
 
-// A pipeline that failed to start is stopped on the reaper so that a wedged
-// element cannot hold the command.
-void stop_in_background(GstElement* pipeline) {
-  lifecycle::reap("preview pipeline stop", [pipeline] {
+// How long a command waits for the pipeline it stops.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// The name under which a pipeline carries its run.
+constexpr const char* kRunKey = "zentor-decode-run";
+
+void free_run(gpointer p) { delete static_cast<RunPtr*>(p); }
+
+// Gives the pipeline a share of its run, which is released together with the pipeline.
+void attach_run(GstElement* pipeline, const RunPtr& run) {
+  g_object_set_data_full(G_OBJECT(pipeline), kRunKey, new RunPtr(run), free_run);
+}
+
+void retire_run(GstElement* pipeline) {
+  auto* run = static_cast<RunPtr*>(g_object_get_data(G_OBJECT(pipeline), kRunKey));
+  if (run != nullptr) (*run)->retire();
+}
+
+// Cuts the pipeline off from the server's cells at once and stops it on the
+// reaper, so that a wedged element cannot hold the command. Takes over the
+// pipeline; the completion is set when it is gone.
+lifecycle::Completion stop_in_background(GstElement* pipeline) {
+  retire_run(pipeline);
+  return lifecycle::reap("preview pipeline stop", [pipeline] {
     pthread_setname_np(pthread_self(), "frame-server-stop");
     stop_pipeline(pipeline);
   });
+}
+
+// The same for a pipeline that was running: waits until it is gone, but no
+// longer than kStopLimit. A slower one finishes on the reaper.
+void stop_within_limit(GstElement* pipeline) {
+  const lifecycle::Completion stopped = stop_in_background(pipeline);
+  if (stopped.wait_for(kStopLimit)) return;
+  log::linef("[frame_server] pipeline did not stop within {} ms, the stop goes on in the background",
+             kStopLimit.count());
 }
 
 std::string element_error(const char* factory) { return fmt::format("{}: element could not be created", factory); }
@@ -311,14 +378,15 @@
     : last_seek_(std::chrono::steady_clock::now()), port_(port), listener_(std::move(listener)) {}
 
 FrameServer::~FrameServer() {
-  // Decoding is stopped before the listener is dropped.
+  // Decoding is stopped, or at least cut off from the cells, before the listener is dropped.
   shutdown();
   listener_.reset();
 }
 
 // Builds uridecodebin, videoconvert, videoscale and an RGB appsink, with the link from the decoder
-// made later by link_decoded_pad. Whatever was decoding before is stopped first, so a failure
-// leaves the server without its own pipeline and is_serving false.
+// made later by link_decoded_pad. The own pipeline that ran before is given up first, stopped or
+// still stopping on the reaper, so a failure leaves the server without its own pipeline and
+// is_serving false.
 Result<void> FrameServer::start(const std::string& path, std::uint32_t width, std::uint32_t height) {
   stop();
   cells_->speed = 1.0;
@@ -382,16 +450,14 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_new_sample;
   callbacks.new_preroll = on_new_preroll;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SampleContext{cells_, 0},
+  // The callbacks and the probe get the run, not the cells. The pipeline carries it too, so that
+  // whoever stops the pipeline can retire the run.
+  const RunPtr run = std::make_shared<DecodeRun>(cells_);
+  attach_run(pipe.get(), run);
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SampleContext{run, 0},
                              [](gpointer p) { delete static_cast<SampleContext*>(p); });
   gst::PadPtr sinkpad(gst_element_get_static_pad(sink, "sink"));
-  // The probe's data is the cells object; the copy kept below keeps it alive.
-  auto* probe_cells = new std::shared_ptr<SharedCells>(cells_);
-  gst_pad_add_probe(sinkpad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                    [](GstPad* pad, GstPadProbeInfo* info, gpointer user) {
-                      return store_position(pad, info, static_cast<std::shared_ptr<SharedCells>*>(user)->get());
-                    },
-                    probe_cells, [](gpointer p) { delete static_cast<std::shared_ptr<SharedCells>*>(p); });
+  gst_pad_add_probe(sinkpad.get(), GST_PAD_PROBE_TYPE_BUFFER, store_position, new RunPtr(run), free_run);
 
   bus_watch_ = lifecycle::watch_bus(pipe.get(), on_bus_message);
 
@@ -415,7 +481,8 @@
 // position itself.
 void FrameServer::attach_shared_decode(const std::string& path) {
   if (pipeline_ != nullptr) {
-    stop_pipeline(pipeline_);
+    // Also retires its run: the cells stay active here, and from now on they are the tap's.
+    stop_within_limit(pipeline_);
     pipeline_ = nullptr;
   }
   bus_watch_.reset();
@@ -599,7 +666,7 @@
   // away.
   cells_->active = false;
   if (pipeline_ != nullptr) {
-    stop_pipeline(pipeline_);
+    stop_within_limit(pipeline_);
     pipeline_ = nullptr;
   }
   bus_watch_.reset();
@@ -609,7 +676,8 @@
 void FrameServer::shutdown() {
   stop();
   shared_decode_ = false;
-  // Comes after the stop, to discard a frame the own pipeline posted on its way down.
+  // Comes after the stop: by then the own pipeline's run is retired, so it cannot post another
+  // frame behind the clearing.
   cells_->mailbox.clear();
 }
 
